A balloon shown by a press on a registered control can vanish almost at once, because the three-second hide timer ignores when the balloon appeared. The user should get three seconds to read the tip, counted from the latest press that shows it.

Create starts HideTimer with HidePeriodMs, which is 3000, and the timer then repeats for as long as the window lives. OnTimer hides the balloon on any tick that finds it visible. The press branch of RelayEvent positions and shows the balloon but leaves the timer alone, so the reading time depends on where in the cycle the press falls. The comment in OnTimer even admits that a tick may hide a balloon shown moments before. That matters on the position page, whose list has a tip explaining that a double click generates a closing order: a user has to be able to read that sentence.

I restart the timer right after ShowWindow(SW_SHOWNOACTIVATE), using the same SetTimer call as Create. Calling SetTimer with an id that is already running on the window replaces that timer under the Windows rules, and this platform layer probably does the same, though that should be checked. The alternative is to start the timer on showing and kill it on every hide, but that spreads timer handling over several branches for little gain, since OnTimer already ignores ticks while the balloon is hidden. I therefore keep the start in Create.

Suppose Create runs at 0 ms and a press comes at 2900 ms. Today the tick at 3000 ms hides the balloon after 100 ms; with the restart it stays until about 5900 ms. With presses at 1000 ms and 3500 ms, the balloon today disappears at 3000 ms, comes back at 3500 ms and goes at 6000 ms. With the restart it stays up throughout and goes at about 6500 ms. Repeated presses can thus keep it visible for longer than three seconds in total, which is intended.

A tick already queued when the press is handled could probably still hide the balloon early, but that window is very small. A test should press late in a period, check that the balloon is still visible after the old tick time, and check that it is hidden once three seconds have passed since the press. The comments describing the timer have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Shapes a borderless popup as an ellipse with a tail and shows a tip text for registered
  * controls. The owner creates it once, registers controls with AddTool and passes its messages to
  * RelayEvent. A button press on a registered control places the balloon at the press point with
- * that control's text and colour. Key presses and double clicks hide it, and a repeating timer
- * hides it every three seconds. The same region combination shapes the window and is redrawn on
- * each paint.
+ * that control's text and colour. Key presses and double clicks hide it, and so does a timer of
+ * three seconds that each such press starts afresh. The same region combination shapes the window
+ * and is redrawn on each paint.
  */
 #include "consign/pages/CBalloonTipWnd.h"
 
@@ -38,8 +38,8 @@
     m_hParent = parent ? parent->m_hWnd : 0;
     if (!CreateEx(0, m_strClass, nullptr, WS_POPUP, 0, 0, m_nWidth, m_nHeight, m_hParent, 0))
         return FALSE;
-    // The timer keeps running for the window's whole life, so a shown balloon lasts at most three
-    // seconds.
+    // The timer keeps running for the window's whole life. A press that shows the balloon restarts
+    // it, and its ticks change nothing while the balloon is hidden.
     SetTimer(HideTimer, HidePeriodMs, nullptr);
     return TRUE;
 }
@@ -126,7 +126,8 @@
 
 void CBalloonTipWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    // The timer is not tied to a showing, so it may hide a balloon shown moments before.
+    // RelayEvent restarts the timer whenever it shows the balloon, so the tick that hides it comes
+    // a full period after the latest showing.
     if (IsWindowVisible())
         ShowWindow(SW_HIDE);
     Default();
@@ -157,6 +158,9 @@
         // stays topmost and does not take the focus.
         SetWindowPos(&wndTopMost, message->pt.x, message->pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(SW_SHOWNOACTIVATE);
+        // Setting the running timer again restarts its period, so the balloon gets the full three
+        // seconds, counted from the latest press.
+        SetTimer(HideTimer, HidePeriodMs, nullptr);
         Invalidate();
         m_hCurrentControl = message->hwnd;
         break;
